The page language choice treats "*" in Accept-Language as another way of asking for English, even when the header itself ranks English lower or refuses it. A reader who sends "en;q=0, *;q=0.5" says that anything but English will do, and still gets English pages although Swedish ones exist. "*" should apply to a served language only when the header does not name that language, so that an explicit weight for English or Swedish is respected. At equal weights, "*" alone should not make Swedish win over English. Headers without "*" should give the results they give today.

The fault is in how "*" is read. servedLanguage returns PageLanguage::English for a range whose primary subtag is "en" and also for a range equal to "*". After that point the loop in preferredPageLanguage cannot tell the two apart. It keeps one running pair, best and bestWeight, and replaces the pair whenever an element maps to a language with a weight strictly above bestWeight.

That is harmless while the header leaves English out, because English is the sensible meaning of "anything" for these pages. It goes wrong when the header also names English with a lower weight than "*". In HTTP, "*" stands for the languages that no other range in the header matches, so an explicit entry for English should take English out of its reach. Here "*" adds a second, stronger vote for the language that the reader has just marked down.

Take "en;q=0, *;q=0.5". Under the present lines the first element is English with q equal to 0, which is not greater than the initial bestWeight of 0, so nothing is recorded. The second element is also English, now with 500, and it wins. The refusal leaves no trace, because a weight of 0 looks the same as a language that was never mentioned. The comment in page_language.h says that q=0 refuses a language, and this header shows that the refusal does not hold against "*".

A single running best cannot repair this. "*" may come before or after the element that names English, so its meaning is known only when the whole header has been read. I therefore want to separate collecting from deciding: first gather what the header says about English, about Swedish and about "*", and then compare the two languages. The loop keeps its splitting on commas and semicolons and becomes a helper, rangesIn, that returns those three records.

Each record, a Standing, needs an optional weight and the index of the element that gave it. The weight has to be optional because "named with 0" and "not named" now lead to different answers: the first shuts "*" out, and the second lets it in. The index is needed because, at equal weights, the language named first wins, and two separate records would otherwise lose the order of the elements. raiseTo moves the record only for a strictly higher weight, so the index belongs to the first element with the highest weight.

A smaller fix would be to remember whether English was refused and then skip "*" or turn it into Swedish. That handles q=0 but not "en;q=0.2, *;q=0.9", where the reader again ranks other languages above English. It would also add a special case for one value of q, while the general rule covers both headers without one. Reading "*" as Swedish whenever English is named would be wrong as well, because the header may name Swedish with its own weight.

With the records in hand, preferredPageLanguage picks for each language its own Standing if that has a weight, and the one for "*" otherwise. For "en;q=0, *;q=0.5" English keeps its explicit 0, Swedish is not named and takes 500 from "*", and the result is Swedish. For "en;q=0.5, sv;q=0.7, *;q=0.8" the present lines return English, because "*" brings 800. The new lines compare 500 with 700 and return Swedish.

Equal weights need care, because "*" can now stand for Swedish. In "*, en" both elements weigh 1000, and the index of "*" is the lower one. If I compared indexes alone, Swedish would win through "*" over a language that the reader asked for by name. So Swedish wins a tie only if ranges.swedish has a weight of its own and its index is lower than the index used for English. Thus "*, en" stays English, "sv, *" stays Swedish, and "*, sv" stays English because "*" stands for English at index 0. A bare "*" gives both languages the same record and also ends in English.

One tie does change. In "*;q=0.5, sv;q=0.5, en;q=0.5" English wins today through the leading "*". Since English is named, its own element should set its place, and Swedish is named before it, so the answer becomes Swedish. That follows from the same rule and is worth a test of its own.

The default must hold too. An empty header, or one that matches nothing, leaves all three weights empty, and value_or(0) turns them into equal zeros. "en;q=0" alone also ends with 0 on both sides, because nothing offers Swedish. The condition that swedishWeight is above 0 keeps "sv;q=0, en;q=0" in English as well. An element for which rangeWeight returns nothing is still dropped, so it does not count as naming its language.

Regional ranges still count by their first subtag. "en-GB;q=0, en" stays English, because the higher of the two weights is kept. "en-GB;q=0, *" now becomes Swedish, since English is named only with 0. That is blunt, but it agrees with servedLanguage, which does not distinguish regions. "*" is now compared in rangesIn before servedLanguage is called, so servedLanguage can go back to recognising just named languages, and its comment has to lose the remark about "*".

The signature stays as it is, so routes.cpp can keep passing request.acceptLanguage. The comment in page_language.h that "*" counts as English still describes headers that leave English out, but it should be made more precise separately. The table in page_language_test.cpp pairs a header with an expected language, which suits the new cases: "en;q=0, *;q=0.5" and the same elements in reverse order, both Swedish, then the header with three different weights, the tie with all three ranges, and "*, en" as a guard for English.

@@ -1,10 +1,12 @@
 /*
  * Picks one of the two page languages from an Accept-Language header. The header is split on
  * commas, and each element is split at its first semicolon into a range and its parameters.
- * servedLanguage maps a range to a language. rangeWeight reads the q parameter as whole
- * thousandths through weight. preferredPageLanguage keeps the first element with the strictly
- * highest weight, starting from English at weight 0. So an empty or unmatched header, or one whose
- * matches all have q=0, yields English.
+ * servedLanguage maps a range other than "*" to a language. rangeWeight reads the q parameter as
+ * whole thousandths through weight. rangesIn collects the highest weight given to English, to
+ * Swedish and to "*", with the index of the element that gives it first. preferredPageLanguage
+ * lets "*" stand for a language that the header does not name, and then takes the language with
+ * the higher weight. An empty or unmatched header, or one whose matches all have q=0, leaves both
+ * at weight 0 and yields English.
  */
 #include "server/web/page_language.h"
 
@@ -14,6 +16,27 @@
 
 namespace textowl::server {
 namespace {
+
+// What a header says about one language, or about "*": the highest weight given to it and the index
+// of the first element with that weight. Without a weight, no valid element names it; a weight of 0
+// is a refusal.
+struct Standing {
+    std::optional<int> weight;
+    std::size_t index = 0;
+
+    void raiseTo(int q, std::size_t elementIndex) {
+        if (!weight || q > *weight) {
+            weight = q;
+            index = elementIndex;
+        }
+    }
+};
+
+struct HeaderRanges {
+    Standing english;
+    Standing swedish;
+    Standing any; // "*"
+};
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed.
@@ -71,41 +94,60 @@
 }
 
 std::optional<PageLanguage> servedLanguage(std::string_view range) {
-    // Only the subtag before the first '-' counts, so "sv-SE" matches as "sv". "*" is compared
-    // against the whole range.
+    // Only the subtag before the first '-' counts, so "sv-SE" matches as "sv".
     const std::string_view primary = range.substr(0, range.find('-'));
     if (equalsIgnoringCase(primary, "sv")) {
         return PageLanguage::Swedish;
     }
-    if (equalsIgnoringCase(primary, "en") || range == "*") {
+    if (equalsIgnoringCase(primary, "en")) {
         return PageLanguage::English;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-PageLanguage preferredPageLanguage(std::string_view acceptLanguage) {
-    PageLanguage best = PageLanguage::English;
-    int bestWeight = 0;
+HeaderRanges rangesIn(std::string_view acceptLanguage) {
+    HeaderRanges ranges;
+    std::size_t index = 0;
     while (!acceptLanguage.empty()) {
         const std::size_t comma = acceptLanguage.find(',');
         const std::string_view element = acceptLanguage.substr(0, comma);
         acceptLanguage =
             comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
         const std::size_t semicolon = element.find(';');
-        const auto language = servedLanguage(trimmed(element.substr(0, semicolon)));
+        const std::string_view range = trimmed(element.substr(0, semicolon));
         const auto q = semicolon == std::string_view::npos
                            ? std::optional(1000)
                            : rangeWeight(element.substr(semicolon + 1));
-        // The strict > lets the earlier of two equal weights win. For "de, sv;q=0.8, en;q=0.8" the
-        // result is Swedish.
-        if (language && q && *q > bestWeight) {
-            best = *language;
-            bestWeight = *q;
+        if (q && range == "*") {
+            ranges.any.raiseTo(*q, index);
+        } else if (const auto language = servedLanguage(range); language && q) {
+            Standing& named =
+                *language == PageLanguage::Swedish ? ranges.swedish : ranges.english;
+            named.raiseTo(*q, index);
         }
+        ++index;
     }
-    return best;
+    return ranges;
+}
+
+} // namespace
+
+PageLanguage preferredPageLanguage(std::string_view acceptLanguage) {
+    const HeaderRanges ranges = rangesIn(acceptLanguage);
+    // "*" stands only for a language that the header does not name. For "en;q=0, *;q=0.5" the
+    // result is Swedish.
+    const Standing& english = ranges.english.weight ? ranges.english : ranges.any;
+    const Standing& swedish = ranges.swedish.weight ? ranges.swedish : ranges.any;
+    const int englishWeight = english.weight.value_or(0);
+    const int swedishWeight = swedish.weight.value_or(0);
+    if (englishWeight != swedishWeight) {
+        return swedishWeight > englishWeight ? PageLanguage::Swedish : PageLanguage::English;
+    }
+    // Of equal weights the earlier wins: "de, sv;q=0.8, en;q=0.8" gives Swedish. Swedish must be
+    // named for that, so "*, en" gives English.
+    const bool swedishFirst =
+        swedishWeight > 0 && ranges.swedish.weight && swedish.index < english.index;
+    return swedishFirst ? PageLanguage::Swedish : PageLanguage::English;
 }
 
 std::string_view languageTag(PageLanguage language) {
